The format object's tests assemble their WAV files by hand in two places, each with its own byte writer and hand-packed format words. Neither test notices when a file is written only in part. The test that reads stored samples back also knows only one layout, 8000 Hz stereo, so a source that mishandles another channel count in a small plain file could slip through there. Have both tests make their WAV files the same way, fail when a file was not written whole, and also check stored mono and six-channel files sample for sample.

Two tests in this file need WAV files with contents they control. ReadsTheSamplesOfAWaveFileAsStored builds small files with extra chunks, and CopiesTheLargestBlocksWhole builds one large eight-channel file. Both define the same le32 lambda, both put "RIFF", a size and "WAVE" in front, and both create and write the file with the same four lines. The first also has a chunk lambda that the second does without, so the second spells out its "fmt " and "data" headers field by field.

The format words are the weakest part of this. They are packed by hand as 32-bit constants: 0x00020001 for PCM with two channels, 32000 for the bytes per second, 0x00100004 for 4 bytes a frame and 16 bits. The large file has its own set, 0x00080001 and 0x00100010. The byte rate and the frame size follow from the rate and the channel count, yet they are repeated as independent numbers, so a new layout means working all of them out again and a slip gives a file that contradicts itself.

That cost shows in the coverage. Every case in the table uses the one format string for 8000 Hz stereo, and the checks after the open hard-code 8000 and 2. The expected length is c.frames * 2, which has the stereo assumption built in. The test is about samples coming out exactly as stored, but it says this for a single layout only.

The second weakness is in the writing. Both places pass &written to WriteFile and then never look at it. ASSERT_TRUE catches a call that fails, including one on an invalid handle, but a call that succeeds with fewer bytes goes unnoticed. The test would then blame the source for samples that were never on the disk. A failing assertion also returns before CloseHandle, which leaves the handle open for the rest of the process.

I want one set of small helpers next to Exists, in the anonymous namespace. AppendLe32 replaces the two lambdas, Bytes gives the raw bytes of a sample vector, Chunk builds a padded chunk, FormatChunk builds the "fmt " chunk from a rate and a channel count, and WriteWave adds the RIFF header and writes the file. Free functions fit here because none of them needs the fixture's objects.

WriteWave returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would go on to open a file that is not right. With a bool, the caller writes ASSERT_TRUE(WriteWave(...)) and the test stops at the correct line. The function returns false for an invalid handle, and otherwise closes the handle before it judges the result and requires written to equal the file's size.

FormatChunk has to reproduce today's bytes. For 8000 Hz and two channels the frame is 4 bytes, so the four words are 0x00020001, 8000, 32000 and 0x00100004, exactly the constants in the present test. For eight channels the frame is 16 bytes, which gives 0x00080001 first and 0x00100010 last, again the constants used today. The body is 16 bytes long, so Chunk writes the size 16 that the large test now writes by hand.

The RIFF size comes out the same as well. The small test already uses 4 plus the length of the chunks. The large one uses 36 plus the data's length, and with the shared helper this becomes 4 for "WAVE", 24 for the format chunk, 8 for the data header and then the data, which is also 36 plus the data. The samples there are 16-bit, so the byte count is even and Chunk adds no padding.

For the new layouts I do not need new audio. The stored samples are 24000 16-bit values, and the header alone decides how they divide into frames. Under FormatChunk(11025, 1) they are 24000 mono frames; under FormatChunk(44100, 6) they are 4000 frames of six channels. The expected samples are the same array each time, so the comparison against sine stays as it is. As music the result would be nonsense, but the test compares stored values and not a tone.

The table therefore gains a rate and a channel count per case, and the checks compare RATE and CHANNELS with those fields. The expected size becomes c.frames times c.channels. For the mono case that is 24000 and for six channels 4000 times 6, again 24000. For the plain stereo case it is 12000 times 2, as today. Under the old expression a mono row with 24000 frames would have expected 48000 samples, so that line has to change together with the table.

I expect the two new cases to pass, because they ask for nothing beyond what the neighbouring checks already require. A plain PCM header with eight channels at a much higher rate is opened and copied sample for sample by the large test, and stereo is covered by the cases beside the new ones. Nothing in the new cases asks the source to convert anything. Six channels is a sensible middle value, because its 12-byte frame is not a power of two, unlike the 4-byte and 16-byte frames used so far.

The existing awkward files must keep their exact shape. The LIST body "INFOISFTabc" has 11 characters and the junk body has one, so both still get a padding byte. The partial frame is still three extra bytes after the samples. The case whose data size runs past the end still declares 4000 bytes more than it holds, because the substr cuts the finished chunk at 8 plus the samples' length and leaves the size field alone. That is why this case keeps calling Chunk itself instead of sharing the ready-made data chunk.

In CopiesTheLargestBlocksWhole, the file string disappears, and the later buffer for the copy is sized from it. I size that buffer from data instead and raise the allowance from 4096 to 8192, so the room is never smaller than it is today. The comparison after it runs to the end of what was read, so a larger buffer cannot loosen it; it can only reveal more trailing bytes. The handle variable is now first needed at that point, so it is declared there. The block loop between the two places hands each array straight from the source to the target, and I leave it alone because that direct hand-over is part of what it exercises.

I considered a separate test for the other layouts, but it would repeat the open, the read and the comparison that the table's loop already has. Two more rows say the same with less code, and SCOPED_TRACE names the row that fails. The comment above the test needs one more sentence, since it currently describes only extra chunks, partial frames and wrong sizes. The checks worth pinning down are then the reported rate and channels, the number of samples and their exact values for each row.

@@ -32,6 +32,48 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void AppendLe32(std::string& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
+
+std::string Bytes(const std::vector<short>& s) { return {reinterpret_cast<const char*>(s.data()), s.size() * 2}; }
+
+// A RIFF chunk; an odd-sized body is padded.
+std::string Chunk(const char* id, const std::string& body)
+{
+    std::string c(id, 4);
+    AppendLe32(c, uint32_t(body.size()));
+    c += body;
+    if (body.size() & 1)
+        c += '\0';
+    return c;
+}
+
+// The format chunk of 16-bit PCM.
+std::string FormatChunk(long rate, long channels)
+{
+    const uint32_t frame = uint32_t(channels) * 2;
+    std::string f;
+    AppendLe32(f, uint32_t(channels) << 16 | 1);   // 1: PCM
+    AppendLe32(f, uint32_t(rate));
+    AppendLe32(f, uint32_t(rate) * frame);
+    AppendLe32(f, 16u << 16 | frame);              // 16 bits
+    return Chunk("fmt ", f);
+}
+
+// Makes a WAV file of the chunks; false when it was not written whole.
+bool WriteWave(const std::wstring& path, const std::string& chunks)
+{
+    std::string file = "RIFF";
+    AppendLe32(file, uint32_t(4 + chunks.size()));
+    file += "WAVE" + chunks;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == file.size();
+}
 
 long Get(IUnknown* p, int slot)
 {
@@ -216,54 +258,35 @@
 // 16-bit PCM WAV files whose headers hold more than a format and the data: the samples come
 // out exactly as stored, from the data chunk alone. An odd-sized chunk is padded, a partial
 // frame at the end of the data is not sound, a chunk after the data is not either; a data
-// size beyond the file's end still gives the samples the file holds.
+// size beyond the file's end still gives the samples the file holds. The same samples under a
+// mono or a six-channel format come out in that layout.
 TEST_F(FormatObject, ReadsTheSamplesOfAWaveFileAsStored)
 {
     const std::vector<short> sine = Sine(440, 8000, 12000, 2, 0.5);
-    auto le32 = [](std::string& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    auto chunk = [&](const char* id, const std::string& body) {
-        std::string c(id, 4);
-        le32(c, uint32_t(body.size()));
-        c += body;
-        if (body.size() & 1)
-            c += '\0';
-        return c;
-    };
-    std::string format;
-    le32(format, 0x00020001);   // PCM, two channels
-    le32(format, 8000);
-    le32(format, 32000);
-    le32(format, 0x00100004);   // 4 bytes a frame, 16 bits
-    const std::string samples(reinterpret_cast<const char*>(sine.data()), sine.size() * 2);
+    const std::string samples = Bytes(sine), format = FormatChunk(8000, 2), data = Chunk("data", samples);
     struct Case {
         const char* name;
+        long rate, channels;
         std::string body;   // after "WAVE"
         size_t frames;
     } cases[] = {
-        {"plain", chunk("fmt ", format) + chunk("data", samples), 12000},
-        {"list and odd chunks", chunk("LIST", "INFOISFTabc") + chunk("fmt ", format) + chunk("junk", "x") +
-                                    chunk("data", samples),
-         12000},
-        {"partial frame, chunk after", chunk("fmt ", format) + chunk("data", samples + "abc") + chunk("LIST", "zz"),
-         12000},
-        {"data beyond the end",
-         chunk("fmt ", format) + chunk("data", samples + std::string(4000, 'q')).substr(0, 8 + samples.size()), 12000},
+        {"plain", 8000, 2, format + data, 12000},
+        {"mono", 11025, 1, FormatChunk(11025, 1) + data, 24000},
+        {"six channels", 44100, 6, FormatChunk(44100, 6) + data, 4000},
+        {"list and odd chunks", 8000, 2, Chunk("LIST", "INFOISFTabc") + format + Chunk("junk", "x") + data, 12000},
+        {"partial frame, chunk after", 8000, 2, format + Chunk("data", samples + "abc") + Chunk("LIST", "zz"), 12000},
+        {"data beyond the end", 8000, 2,
+         format + Chunk("data", samples + std::string(4000, 'q')).substr(0, 8 + samples.size()), 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = "RIFF";
-        le32(file, uint32_t(4 + c.body.size()));
-        file += "WAVE" + c.body;
         const std::wstring path = TempFolder() + L"stored.wav";
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr));
-        CloseHandle(h);
+        ASSERT_TRUE(WriteWave(path, c.body));
         ASSERT_EQ(S_OK, OpenSource(in, path));
-        EXPECT_EQ(8000, Get(in, VAV_FMT_RATE));
-        EXPECT_EQ(2, Get(in, VAV_FMT_CHANNELS));
+        EXPECT_EQ(c.rate, Get(in, VAV_FMT_RATE));
+        EXPECT_EQ(c.channels, Get(in, VAV_FMT_CHANNELS));
         const std::vector<short> all = ReadAll(in);
-        ASSERT_EQ(c.frames * 2, all.size());
+        ASSERT_EQ(c.frames * size_t(c.channels), all.size());
         EXPECT_TRUE(std::equal(all.begin(), all.end(), sine.begin()));
         EXPECT_EQ(S_OK, VavCallSlot(in, VAV_FMT_CLOSE));
     }
@@ -440,25 +463,10 @@
     std::vector<short> samples(size_t(rate * channels) * 3 / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(i * 7919);
-    const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    auto le32 = [](std::string& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    std::string file = "RIFF";
-    le32(file, uint32_t(36 + data.size()));
-    file += "WAVEfmt ";
-    le32(file, 16);
-    le32(file, 0x00080001);   // PCM, eight channels
-    le32(file, uint32_t(rate));
-    le32(file, uint32_t(rate * channels * 2));
-    le32(file, 0x00100010);   // 16 bytes a frame, 16 bits
-    file += "data";
-    le32(file, uint32_t(data.size()));
-    file += data;
+    const std::string data = Bytes(samples);
     const std::wstring source = TempFolder() + L"eight.wav", target = TempFolder() + L"eight_copy.wav";
     DeleteFileW(target.c_str());
-    HANDLE h = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr));
-    CloseHandle(h);
+    ASSERT_TRUE(WriteWave(source, FormatChunk(rate, channels) + Chunk("data", data)));
 
     ASSERT_EQ(S_OK, OpenSource(in, source));
     ASSERT_EQ(S_OK, VavCallSlot(out, VAV_FMT_TARGET_PCM, rate, channels, 16L));
@@ -482,8 +490,8 @@
     EXPECT_EQ(S_OK, VavCallSlot(in, VAV_FMT_CLOSE));
     ASSERT_EQ(S_OK, VavCallSlot(out, VAV_FMT_CLOSE));
     // The target's data chunk (after its format block, whatever its kind) holds the samples.
-    std::string copy(size_t(file.size()) + 4096, '\0');
-    h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::string copy(data.size() + 8192, '\0');
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(h, copy.data(), DWORD(copy.size()), &got, nullptr));
     CloseHandle(h);
